When one of the pipe descriptors of a queue is non-blocking, sending or receiving a message burns a full CPU core until the other side catches up. The read or write fails with EAGAIN and is repeated at once, again and again. Please support non-blocking descriptors properly: a send or receive that cannot go on should sleep until the pipe has data or room, then carry on with the bytes still missing. Results should stay as they are, including the failure when the other end has gone away, and blocking descriptors should behave as before.

The loop in transfer moves exactly n bytes by repeating a read or a write. It treats EINTR and EAGAIN alike: it logs the error as ignored, sets empty to 1 and repeats the call immediately. For EINTR that is right, because a signal only interrupted the call and the next attempt blocks again in the kernel. For EAGAIN it is wasteful. That error means that the descriptor is non-blocking and that the pipe is empty, or too full to take the write, and asking again at once gets the same answer until the other process acts.

This matters because the descriptors are not private to the queue code. The GUI side obtains the receive descriptor through pmp_get_receive_channel_fd, and code that watches a descriptor in an event loop often makes it non-blocking. I have not established that any caller does so today, but nothing in transfer rules it out, and the explicit EAGAIN test shows that the case is expected. No data is lost at present, since done is unchanged after the error. The cost is the busy loop, which can take CPU time from the very process that has to fill or drain the pipe.

Take a receiver whose read end is non-blocking, with an empty pipe and an 8-byte header to read. Today read returns -1 with EAGAIN, done stays 0, and the loop calls read again without pause until the sender writes. With the new behaviour the first EAGAIN leads to a poll for POLLIN without a time-out, so the thread sleeps. When the 8 bytes arrive, poll returns, read delivers them, done becomes 8 and transfer returns 0 as before.

Writing has the same shape. Suppose a payload of 40000 bytes goes to a non-blocking write end, and the first write moves 30000 of them. The next write asks for the remaining 10000 and may get EAGAIN because the pipe is full. Today that write spins until the reader makes room. In future it waits for POLLOUT and then asks for the same 10000 bytes from the same position. The wait therefore has to know the direction, and read_all and write_all are the places that know it, so each passes its poll event to transfer.

I prefer to wait only after EAGAIN. Polling before every read or write would add a system call to each transfer on a blocking descriptor, which gains nothing from it. A short sleep between attempts would need an arbitrary interval and would delay messages. Clearing the non-blocking flag is worse, because the flag belongs to the open file description and the caller may have set it for its own purposes. The file already includes poll.h, so no new dependency is needed.

A peer that disappears during the wait must not leave the process asleep. poll reports a hang-up or an error condition even though only POLLIN or POLLOUT is requested, so it returns, and the repeated call finds out what happened. A read then returns 0 and runs into the existing limit on empty transfers, which ends in EPIPE. A write fails with its own error, or raises SIGPIPE as it does now. An invalid descriptor also makes poll return, and the next call reports it through the ordinary error path.

That is why the wait does not need to return a result. If poll itself fails, for instance because a signal arrives, the helper logs this as ignored and transfer simply repeats the read or write. At worst this falls back to the present retrying, and it introduces no new way for a message to fail. The wait has no time limit, which matches a blocking descriptor and also the present loop, which retries EAGAIN indefinitely. The comment that says the call is repeated at once has to change, since that now holds only for EINTR.

A test should set O_NONBLOCK on the receive end, start the receive before a second thread sends, and check that the header and payload arrive whole. A second case should send a payload larger than the free room in the pipe through a non-blocking write end while the reader starts late. A third should close the write end while the receiver waits and expect a failure. These results also hold with the spinning loop, so a generous bound on the CPU time of the waiting thread is what pins down the sleep itself.

@@ -16,14 +16,28 @@
 // acknowledgements. pmp_create_queue opens the pipes and pmp_child_init derives the other side's
 // view; after the fork each process closes the ends it does not use, then sends and receives.
 // send_on and receive_on do the framing, on top of a loop that completes partial transfers.
+// The descriptors may be non-blocking: the loop then sleeps until the pipe is ready again, so a
+// message is still moved whole or reported as failed.
 // Failures must not look like success, so an errno of 0 is reported as -1.
 int current_errno()
 {
     return errno ? errno : -1;
 }
 
-// Moves exactly n bytes; gives up on the 101st consecutive empty transfer.
-template <typename Call> int transfer(int fd, char *buf, size_t n, Call call)
+// Sleeps until fd reports one of events, a hang-up or an error. There is no time limit, just as
+// with a blocking descriptor. No result is needed: the caller repeats its read or write in any
+// case, and that call reports a closed pipe or a bad descriptor itself.
+void wait_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, -1) < 0)
+        MSG_LOG_STATUS(&Msg_dummy, MSG_ERRORS, MSG_LEVEL_ERROR, current_errno(),
+                       "pmp: poll error (ignored)");
+}
+
+// Moves exactly n bytes; gives up on the 101st consecutive empty transfer. events is the poll
+// event that tells when call can go on: POLLIN for a read, POLLOUT for a write.
+template <typename Call> int transfer(int fd, short events, char *buf, size_t n, Call call)
 {
     size_t done = 0;
     int empty = 0;
@@ -31,11 +45,15 @@
         ssize_t r = call(fd, buf + done, n - done);
         if (r < 0) {
             int e = current_errno();
-            // Neither error loses data: done is unchanged, so the same call is repeated at once
-            // for the bytes still missing.
+            // Neither error loses data: done is unchanged, so the same call is repeated for the
+            // bytes still missing. After EINTR that happens at once. EAGAIN comes from a
+            // non-blocking descriptor whose pipe is empty or too full, and repeating the call
+            // before that changes would only spin.
             if (e == EINTR || e == EAGAIN) {
                 MSG_LOG_STATUS(&Msg_dummy, MSG_ERRORS, MSG_LEVEL_ERROR, e, "pmp: i/o error (ignored)");
                 empty = 1;
+                if (e == EAGAIN)
+                    wait_ready(fd, events);
                 continue;
             }
             MSG_LOG_STATUS(&Msg_dummy, MSG_ERRORS, MSG_LEVEL_ERROR, e, "pmp: i/o error");
@@ -60,12 +78,13 @@
 
 int read_all(int fd, void *buf, size_t n)
 {
-    return transfer(fd, static_cast<char *>(buf), n, [](int f, char *b, size_t c) { return ::read(f, b, c); });
+    return transfer(fd, POLLIN, static_cast<char *>(buf), n,
+                    [](int f, char *b, size_t c) { return ::read(f, b, c); });
 }
 
 int write_all(int fd, const void *buf, size_t n)
 {
-    return transfer(fd, const_cast<char *>(static_cast<const char *>(buf)), n,
+    return transfer(fd, POLLOUT, const_cast<char *>(static_cast<const char *>(buf)), n,
                     [](int f, char *b, size_t c) { return ::write(f, b, c); });
 }
 
